Simplify how a recording turns samples into timed packets. The frame duration correction runs twice for each stream, and its header fraction is reduced although that can never change the result. The length of a second in 100 ns units is spelled as several different literals. The slots of a filled gap are numbered through separate offsets. Sound bytes are copied into a buffer even when no whole block comes of them, and the tail is copied back out. State each of these once, so they cannot drift apart. The written files must stay exactly as they are.

The code that turns samples into packets is correct as far as I can tell, but it says several things more than once. The constructor is the clearest case. `InfosOf` runs `WithUsableFrameDuration` on a copy of each stream to build the writer's header, and the constructor body then runs the same function again on the stream it keeps. The comment above the constructor has to promise that both apply the same correction, because the writer's header and the timeline must agree on the frame duration. I prefer code in which that agreement follows from there being only one correction.

The simplest way is to correct the streams in place while the infos are collected. The constructor owns its `streams` parameter, since it is passed by value, so changing it cannot surprise a caller. The initialiser of `writer_` runs before the constructor body in any case, so the body can move each stream into `input.config` already corrected. A delegating constructor that receives corrected streams would also work, but it needs a new declaration in the class, and that is too much for a tidy-up. The cost of my choice is an initialiser with a side effect, so the helper is called `CorrectedInfos` and the comment says what it does.

The correction itself also does needless work. It divides the usable duration and 10'000'000 by their greatest common divisor, and its comment explains this with a usable duration of 400,000. That example cannot occur there. `UsableFrameDuration` returns either the duration it was given or the unknown duration of 333'333, and the reduction runs only when the result differs from the input. The only value ever reduced is therefore 333'333, which is divisible by neither 2 nor 5 and so shares no factor with 10'000'000.

A video stream that declares a frame duration of 1 shows this. Today `usable` is 333'333, the divisor is 1, and the header gets scale 333'333 and rate 10'000'000. Without the division the scale is `usable` and the rate is the number of ticks in a second, which are the same two numbers. A stream that declares 400'000 is usable as it stands, so its info passes through untouched both before and after. With the division gone, `<numeric>` has no further use in this code and can go too.

The length of a second appears as `10'000'000` in the correction, as `10'000'000ull` in `SoundTime` and as `1e7` in `QueueSound`. These are one fact in three spellings, and a reader has to check that they match. A single `kTicksPerSecond` constant covers them. I have to watch the types here: `SoundTime` multiplies an unsigned 64-bit byte count, so I convert the constant to `std::uint64_t` there, and the start computation stays in `double`. The value 10'000'000 is exactly representable as a `double`, so the rounding of the start does not move. A first time of 5,000,000 at rate 176,400 and scale 4 still gives 22,050.

In the video branch of `Receive`, `timeline.Frames()` is read twice before `Place`, once to find a time for a frame without a stamp and once as `first_slot`. The loop then counts `n` from zero and adds it to `first_slot`, and the final push adds `gap` to `first_slot` again. It is easier to follow if the loop variable is the slot itself and the slot of the frame has a name. The read still has to come before `Place`, because `Place` advances the count, so the comment keeps that warning together with its example.

With 10 frames so far and a gap of 2, the present loop pushes empty packets at `first_slot + 0` and `first_slot + 1`, which are slots 10 and 11, and puts the frame at slot 12. In the new form `slot` starts at 10, `frame_slot` is 12, the loop covers 10 and 11, and the frame is pushed at 12. When `Place` reports a gap of 0, which it also does after a time jump, the loop body does not run and the frame takes the slot that was next. A frame without a stamp still asks for the time of that next slot.

The sound branch does its work in an awkward order. It takes a buffer, copies the carried bytes and the whole sample into it, and only then computes how much of it is whole blocks. The tail is copied back into `carry` and the buffer is cut to size. If there is no whole block, the buffer was filled for nothing and is handed back to `spare`. When `spare` was empty and both the carry and the sample are empty, this even stores a buffer without memory.

The sizes alone decide the split, so I compute `whole` from `input.carry.size() + data.size()` first. If it is 0, the sample is appended to `carry` and the function returns without touching `spare`. Otherwise the buffer receives the carried bytes and the first `taken` bytes of `data`, and the rest of `data` becomes the new carry.

The subtraction `whole - input.carry.size()` must not wrap around. The carry is always a remainder smaller than one block, and a nonzero `whole` is at least one block, so `taken` is at least 1. It is also never greater than `data.size()`, because `whole` does not exceed the sum of the two sizes. With blocks of 4 bytes, 3 carried bytes and 10 new ones, the present lines build 13 bytes, keep 12 and copy 1 back. The new lines get `whole` 12 and `taken` 9, queue the same 12 bytes and carry the same last byte.

With 1 byte carried and 2 new ones, the present lines assemble 3 bytes, find no whole block and store all 3 in `carry`. The new lines append the 2 bytes to the 1 already there, so `carry` ends with the same content. An empty sample leaves `carry` as it was in both versions. The order of the carried bytes and the new bytes is the property to protect here, and the packet's time is still taken before `queued_bytes` grows.

Nothing a caller can observe should change, so the tests worth having compare output. One should record video with a frame duration of 1 and check scale 333'333 and rate 10'000'000 in the stream header. Another should send sound in samples that cut blocks, including one too short to complete a block, and check that the bytes come out in order. A third should leave a gap of two frames and check two empty chunks before the next picture. The existing tests already send sound samples of 1001 bytes, which probably exercises the carry.

@@ -8,42 +8,43 @@
 #include "recording.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tolvi::avi {
 namespace {
 
+// Times and durations are counted in ticks of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
 // A video stream whose frame duration is no camera's is taken as one of unknown rate (30 a
 // second), its header included.
-RecordingStream WithUsableFrameDuration(RecordingStream s) {
-    if (s.info.kind != StreamKind::Video) return s;
+void CorrectFrameDuration(RecordingStream& s) {
+    if (s.info.kind != StreamKind::Video) return;
     const std::int64_t usable = UsableFrameDuration(s.frame_duration);
-    if (usable != s.frame_duration) {
-        // Reduces the fraction rate / scale: a usable duration of 400,000 has the divisor 400,000,
-        // which gives scale 1 and rate 25.
-        const std::int64_t divisor = std::gcd(usable, std::int64_t(10'000'000));
-        s.info.scale = std::uint32_t(usable / divisor);
-        s.info.rate = std::uint32_t(10'000'000 / divisor);
-        s.frame_duration = usable;
-    }
-    return s;
+    if (usable == s.frame_duration) return;
+    s.frame_duration = usable;
+    s.info.scale = std::uint32_t(usable);
+    s.info.rate = std::uint32_t(kTicksPerSecond);
 }
 
-std::vector<StreamInfo> InfosOf(const std::vector<RecordingStream>& streams) {
+// Corrects the frame durations of `streams` in place and answers the infos that result.
+std::vector<StreamInfo> CorrectedInfos(std::vector<RecordingStream>& streams) {
     std::vector<StreamInfo> infos;
-    for (const auto& s : streams) infos.push_back(WithUsableFrameDuration(s).info);
+    for (auto& s : streams) {
+        CorrectFrameDuration(s);
+        infos.push_back(s.info);
+    }
     return infos;
 }
 
 }  // namespace
 
-// The initialisers read `streams` before the body moves its elements out. Both apply the same
-// correction, so the writer's header and the timeline agree on the frame duration.
+// The initialiser of the writer corrects `streams` in place before the body moves its elements
+// out, so the writer's header and the timeline agree on the frame duration.
 Recording::Recording(ByteSink& sink, std::vector<RecordingStream> streams, RecordingOptions options)
-    : writer_(sink, InfosOf(streams), options.writer), interleaver_(streams.size(), options.interleave_window) {
+    : writer_(sink, CorrectedInfos(streams), options.writer), interleaver_(streams.size(), options.interleave_window) {
     for (auto& s : streams) {
         Input input;
-        input.config = WithUsableFrameDuration(std::move(s));
+        input.config = std::move(s);
         if (input.config.info.kind == StreamKind::Video) {
             input.timeline.emplace(input.config.frame_duration);
         }
@@ -58,7 +59,7 @@
     const std::uint32_t rate = input.config.bytes_per_second;
     const std::int64_t first = input.first_time.value_or(0);
     if (rate == 0) return first;
-    return first + std::int64_t(bytes * 10'000'000ull / rate);
+    return first + std::int64_t(bytes * std::uint64_t(kTicksPerSecond) / rate);
 }
 
 void Recording::Receive(std::size_t stream, std::optional<std::int64_t> start, std::span<const std::uint8_t> data,
@@ -68,17 +69,15 @@
     std::vector<Packet> ready;
     if (input.timeline) {
         FrameTimeline& timeline = *input.timeline;
+        // Read before Place, which moves the count on: with 10 frames so far and a gap of 2,
+        // slots 10 and 11 get empty packets and the frame goes to slot 12.
+        std::uint64_t slot = timeline.Frames();
         // A frame without a time stamp takes the time of the next slot.
-        const std::int64_t at = start.value_or(timeline.TimeOf(timeline.Frames()));
-        // Read before Place, so that the gap is numbered from here: with 10 frames so far and a
-        // gap of 2, slots 10 and 11 get empty packets and the frame goes to slot 12.
-        const std::uint64_t first_slot = timeline.Frames();
-        const std::uint64_t gap = timeline.Place(at);
-        for (std::uint64_t n = 0; n < gap; ++n)
-            interleaver_.Push({stream, timeline.TimeOf(first_slot + n), {}, false}, ready);
+        const std::uint64_t frame_slot = slot + timeline.Place(start.value_or(timeline.TimeOf(slot)));
+        for (; slot < frame_slot; ++slot) interleaver_.Push({stream, timeline.TimeOf(slot), {}, false}, ready);
         std::vector<std::uint8_t> frame = TakeBuffer(input);
         frame.assign(data.begin(), data.end());
-        interleaver_.Push({stream, timeline.TimeOf(first_slot + gap), std::move(frame), keyframe}, ready);
+        interleaver_.Push({stream, timeline.TimeOf(frame_slot), std::move(frame), keyframe}, ready);
     } else {
         QueueSound(stream, input, start, data, ready);
     }
@@ -94,22 +93,24 @@
         const auto& info = input.config.info;
         // The start is counted in units of scale / rate seconds: 5,000,000 (half a second) at rate
         // 176,400 and scale 4 gives 22,050.
-        const double units = double(*input.first_time) * info.rate / std::max<std::uint32_t>(1, info.scale) / 1e7;
+        const double units =
+            double(*input.first_time) * info.rate / std::max<std::uint32_t>(1, info.scale) / double(kTicksPerSecond);
         writer_.SetStreamStart(stream, std::uint32_t(units + 0.5));
     }
     // A sample size of zero counts as one byte, which keeps the division below valid.
     const std::size_t block = std::max<std::uint32_t>(1, input.config.info.sample_size);
+    // With blocks of 4 bytes, 3 carried and 10 new bytes make 13: 12 go on and 1 is carried.
+    const std::size_t whole = (input.carry.size() + data.size()) / block * block;
+    if (whole == 0) {
+        input.carry.insert(input.carry.end(), data.begin(), data.end());
+        return;
+    }
+    // The carry is always shorter than a block, so this is at least one byte.
+    const std::size_t taken = whole - input.carry.size();
     std::vector<std::uint8_t> bytes = TakeBuffer(input);
     bytes.assign(input.carry.begin(), input.carry.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // With blocks of 4 bytes, 3 carried and 10 new bytes make 13: 12 go on and 1 is carried.
-    const std::size_t whole = bytes.size() / block * block;
-    input.carry.assign(bytes.begin() + std::ptrdiff_t(whole), bytes.end());
-    if (whole == 0) {
-        input.spare.push_back(std::move(bytes));
-        return;
-    }
-    bytes.resize(whole);
+    bytes.insert(bytes.end(), data.begin(), data.begin() + std::ptrdiff_t(taken));
+    input.carry.assign(data.begin() + std::ptrdiff_t(taken), data.end());
     // Taken before the count grows, since a packet is stamped with the time of its first byte.
     const std::int64_t at = SoundTime(input, input.queued_bytes);
     input.queued_bytes += whole;
